The help and usage-error tests for kvscale each carry their own copy of the code that runs a command line and compares status, stdout and stderr. They also label failures differently: one by the first and last word, the other by the expected text, so a failure does not show which command line was run. The usage-error table spells out the same "for more information" sentence in every row. Please remove this repetition, and have failures in both tables show the full command line. The command lines, statuses and expected texts must stay exactly as strict as they are now.

Two of these tests do the same job with different constants. Each loops over a table, sets a SCOPED_TRACE, calls Kvscale with the words of the case, and then compares run.status, run.out and run.err. For help and version, the status is 0, the text belongs on stdout and stderr is empty. For usage errors, the status is 2, stdout is empty and the text belongs on stderr. Only those three expected values differ, yet the sequence is written out twice.

The copies have already drifted apart in their traces. The help loop builds its trace from c.words.front() and c.words.back(), and it needs a comment to explain why a one-word case reads "--help --help". The usage-error loop uses c.expected instead. It could not borrow the first form, because its table contains an empty word list, and front() on an empty vector is undefined behaviour. One trace that works for any word list removes both the oddity and the comment that excuses it.

The front-and-back trace also loses information. The "-h" case passes a complete resize command line, but its trace is only "resize -h", which is what a two-word call would give as well. In the same way, a command line of jpeg, encode and --help is traced as "jpeg --help". Joining all the words after the program name gives "kvscale jpeg encode --help", and an empty list gives plain "kvscale", which is what a shell user would have typed.

So I want one function, ExpectRun, that takes the folder, the words and the three expected values. It sets the trace, runs the process and makes the three comparisons. A small CommandLine function does the joining. The comparisons remain EXPECT_EQ, so a wrong status does not hide a wrong stdout or stderr, and each loop still goes on to its next case. The trace lives inside ExpectRun, so it covers exactly the run it describes and cannot be forgotten by a caller.

The usage-error table has a second kind of repetition. Every expected string has the same shape: a message, a newline, then "Try '", a help command, and "' for more information." with a closing newline. Only the message and the help command vary. I split expected into message and help and put the fixed wording into the loop, where it is written once. Each row then shows only what is particular to its case, and a wrong help command in a row is easier to spot.

Take the case whose only word is info. Today its expected stderr is "kvscale: info needs an image", a newline, "Try 'kvscale info --help' for more information." and a final newline. With the split, message is "kvscale: info needs an image" and help is "kvscale info --help", and the concatenation gives the same characters. The only visible difference is in a failure, where the trace becomes "kvscale info" in place of the two-line text. The expected text still appears in the output of EXPECT_EQ if stderr is wrong.

The cli library also declares HelpHint, which returns the line printed after a usage error's message, and calling it here would shorten the table too. I decide against it. The program probably prints its hint through that same function, so a mistake in the wording would then change both sides of the comparison and go unnoticed. The present test holds the wording as literal text, and I want to keep that independence. For the same reason I keep the "kvscale: " prefix inside each message, since the jpeg error starts with "kvscale jpeg:" and a shared prefix would need an exception.

I also considered one table for both tests, with status, out and err as columns. That would make every row longer and repeat a 0 or a 2 along with an empty string in each one. The two tests state two different rules, and their names say which rule is broken, so separate loops with a shared check are the better fit. ExpectRun receives the status as an argument, so each loop still shows the rule it enforces.

On types, the help texts come from the library as std::string_view, while the usage-error text is a std::string built for each case. If ExpectRun takes std::string_view for out and err, it accepts both without a copy. The temporary built in the usage-error loop lives until the call has returned, so the view stays valid for the comparisons. Since the new signature names std::string_view, I include its header directly. The opening comment says that each test compares all three values, and that should now name ExpectRun as the place where this happens.

No new test is needed, because the tables themselves are what must be preserved. Every word list stays, the comparisons stay exact, and the remark about extra lines around the help text moves to the shared check, where it holds for stderr as well. A failing EXPECT_EQ will now report a line inside ExpectRun instead of one inside a test body. That is acceptable because the test name and the full command line in the trace identify the case. The last test, about "--", probably has no fixed stderr text to compare, so I leave it calling Kvscale directly.

@@ -1,7 +1,7 @@
 /*
  * Starts kvscale as its own process and checks its help, version and usage-error output against
  * the text the cli library returns. Kvscale runs one command line in a fresh temporary folder and
- * returns the status together with stdout and stderr, and each test compares all three. Help and
+ * returns the status together with stdout and stderr, and ExpectRun compares all three. Help and
  * version must appear on stdout alone with status 0. Usage errors must give exactly a two-line
  * hint on stderr with status 2 and nothing on stdout. The last test checks that "--" turns a help
  * word into an ordinary argument.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/HelpTexts.h"
@@ -21,6 +22,26 @@
 // Hands the folder and the words to RunKvscaleProcess; the ProcessRun it returns carries the
 // status, out and err compared below.
 ProcessRun Kvscale(const TempDir& dir, const std::vector<std::string>& words) { return RunKvscaleProcess(dir.path(), words); }
+
+// The words as they would be typed in a shell, for example "kvscale jpeg encode --help". An empty
+// list gives just "kvscale".
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line = "kvscale";
+    for (const std::string& word : words) line += " " + word;
+    return line;
+}
+
+// Runs kvscale with the words and compares the status and both outputs. A failure is traced with
+// the whole command line.
+void ExpectRun(const TempDir& dir, const std::vector<std::string>& words, int status, std::string_view out,
+               std::string_view err) {
+    SCOPED_TRACE(CommandLine(words));
+    const ProcessRun run = Kvscale(dir, words);
+    EXPECT_EQ(run.status, status);
+    // Exact equality, so any extra line before or after the expected text fails.
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
 
 TEST(KvscaleHelp, HelpAndVersionGoToStdoutWithStatusZero) {
     TempDir dir;
@@ -42,16 +63,7 @@
     };
     // The "-h" case shows that a help word ends the run as help even after a complete resize
     // command line.
-    for (const auto& c : cases) {
-        // For the one-word cases front and back are the same word, so the trace reads, for
-        // example, "--help --help".
-        SCOPED_TRACE(c.words.front() + " " + c.words.back());
-        const ProcessRun run = Kvscale(dir, c.words);
-        EXPECT_EQ(run.status, 0);
-        // Exact equality, so any extra line before or after the help text fails.
-        EXPECT_EQ(run.out, c.expected);
-        EXPECT_EQ(run.err, "");
-    }
+    for (const auto& c : cases) ExpectRun(dir, c.words, 0, c.expected, "");
     // Every command's help names its own synopsis first.
     for (const char* command : {"resize", "batch", "info", "thumb", "jpeg"})
         EXPECT_TRUE(cli::CommandHelp(command).starts_with(std::string("usage: kvscale ") + command)) << command;
@@ -62,25 +74,20 @@
     // The empty word list stands for kvscale run with no command at all.
     const struct {
         std::vector<std::string> words;
-        std::string expected;
+        std::string message;
+        std::string help;
     } cases[] = {
-        {{}, "kvscale: no command given\nTry 'kvscale --help' for more information.\n"},
-        {{"shrink"}, "kvscale: unknown command \"shrink\"\nTry 'kvscale --help' for more information.\n"},
-        {{"resize", "in.jpg", "-o", "out.jpg", "--bogus"},
-         "kvscale: unknown option --bogus\nTry 'kvscale resize --help' for more information.\n"},
-        {{"info"}, "kvscale: info needs an image\nTry 'kvscale info --help' for more information.\n"},
-        {{"thumb", "a.jpg", "-o"}, "kvscale: -o needs a value\nTry 'kvscale thumb --help' for more information.\n"},
-        {{"jpeg", "shrink"}, "kvscale jpeg: unknown jpeg command shrink\nTry 'kvscale jpeg --help' for more information.\n"},
+        {{}, "kvscale: no command given", "kvscale --help"},
+        {{"shrink"}, "kvscale: unknown command \"shrink\"", "kvscale --help"},
+        {{"resize", "in.jpg", "-o", "out.jpg", "--bogus"}, "kvscale: unknown option --bogus", "kvscale resize --help"},
+        {{"info"}, "kvscale: info needs an image", "kvscale info --help"},
+        {{"thumb", "a.jpg", "-o"}, "kvscale: -o needs a value", "kvscale thumb --help"},
+        {{"jpeg", "shrink"}, "kvscale jpeg: unknown jpeg command shrink", "kvscale jpeg --help"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        const ProcessRun run = Kvscale(dir, c.words);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        // The second line names the help of the command that failed, and jpeg errors carry
-        // "kvscale jpeg:" as their prefix.
-        EXPECT_EQ(run.err, c.expected);
-    }
+    // The second line names the help of the command that failed, and jpeg errors carry
+    // "kvscale jpeg:" as their prefix.
+    for (const auto& c : cases)
+        ExpectRun(dir, c.words, 2, "", c.message + "\nTry '" + c.help + "' for more information.\n");
 }
 
 TEST(KvscaleHelp, AHelpWordAfterTheEndOfOptionsIsAFileName) {
